The fingerprint test in the sample payload tests spells out the same steps again and again: wrapping samples in a source to get their print, and copying a recording to change one sample before comparing. This hides what each check is about. Please remove that repetition so that each check reads as one comparison, with the same inputs and expectations as today and the failing position still reported.

The fingerprint test wraps its samples in a `SpanSource` for every print it needs, so `Fingerprint(SpanSource(...))` stands in the code seven times. Two loops also share one shape: copy the recording into `changed`, alter `changed[at]`, and expect a different print. The first loop XORs the sample with 4, and the second assigns 1. A reader has to compare both bodies to see that they ask the same question about different recordings, and the nested calls in the last `EXPECT_NE` make a simple comparison hard to read.

I want two small helpers in front of the tests. `PrintOf` takes a `std::span<const std::int16_t>` and returns its fingerprint. `PrintWithFlipped` takes the vector by value, XORs one sample with the given bits and returns the print of the result. Passing by value replaces the explicit `auto changed` copy, so the caller's recording stays intact for the next position. A lambda inside the test would also work, but the test body is already long, and free functions keep it down to the checks. Merging the two loops into one table is less attractive, because they walk different positions and the step of the first one deserves to stay visible.

The one thing to verify is that XOR can serve both loops. `ends` is a value-initialised vector of 1000003 samples, so each of them is 0. At position 0 the present code assigns 1, and the new code computes 0 ^ 1, which is also 1; the same holds at position 1000002. In the first loop a sample of 10 becomes 14 under the present lines, and `PrintWithFlipped(samples, at, 4)` gives 14 as well. The cast back to `std::int16_t` moves into the helper. The positions 0, 511, 512, 1023 and so on come from the loop header, which I leave alone.

The argument types need some care. A vector and the result of `first` both convert implicitly to a span of const samples, and `PrintOf({})` gives an empty span, so the check of no samples against a single zero sample keeps its meaning. `SpanSource` does not own its samples, but the temporary only has to last for the call, and `Fingerprint` returns a plain `std::uint32_t`. In the second loop I compute the print of the unchanged `ends` once, before the loop, instead of once per position. The vector is not modified in between, so the comparison is the same.

No check is dropped or weakened. The equality with `Crc32` still pins the exact print of the full recording, the shorter recording must still differ, and both loops still stream `at`, so a failure names its position. The only visible difference is the expression text that GoogleTest prints on a failure, which will show the helper calls. The helpers need no tests of their own, since these checks exercise both of them directly.

@@ -16,6 +16,16 @@
   RecordedEdit edit{{.kind = kind, .first = first, .end = end}, {}};
   for (const std::int64_t count : inserted) edit.inserted.push_back({0, count});
   return edit;
+}
+
+std::uint32_t PrintOf(std::span<const std::int16_t> samples) {
+  return Fingerprint(SpanSource(samples));
+}
+
+// The print of `samples` when `bits` of the one at `at` are the other way round.
+std::uint32_t PrintWithFlipped(std::vector<std::int16_t> samples, std::size_t at, int bits) {
+  samples[at] = static_cast<std::int16_t>(samples[at] ^ bits);
+  return PrintOf(samples);
 }
 
 TEST(SamplePayload, UndoTakesBackWhatFollowedTheLastPoint) {
@@ -67,22 +77,19 @@
   PayloadWriter bytes;
   bytes.Put(std::int64_t{32768});
   for (const std::int16_t sample : samples) bytes.Put(sample);
-  const std::uint32_t print = Fingerprint(SpanSource(samples));
+  const std::uint32_t print = PrintOf(samples);
   EXPECT_EQ(print, Crc32(bytes.bytes()));
-  EXPECT_NE(Fingerprint(SpanSource(std::span(samples).first(32767))), print);
+  EXPECT_NE(PrintOf(std::span(samples).first(32767)), print);
   for (std::size_t at = 0; at < samples.size(); at += at % 512 == 0 ? 511 : 1) {
-    auto changed = samples;
-    changed[at] = static_cast<std::int16_t>(changed[at] ^ 4);
-    EXPECT_NE(Fingerprint(SpanSource(changed)), print) << at;
+    EXPECT_NE(PrintWithFlipped(samples, at, 4), print) << at;
   }
   // Of a long one both ends.
   std::vector<std::int16_t> ends(1000003);
+  const std::uint32_t endsPrint = PrintOf(ends);
   for (const std::size_t at : {std::size_t{0}, ends.size() - 1}) {
-    auto changed = ends;
-    changed[at] = 1;
-    EXPECT_NE(Fingerprint(SpanSource(changed)), Fingerprint(SpanSource(ends))) << at;
+    EXPECT_NE(PrintWithFlipped(ends, at, 1), endsPrint) << at;
   }
-  EXPECT_NE(Fingerprint(SpanSource({})), Fingerprint(SpanSource(std::span(ends).first(1))));
+  EXPECT_NE(PrintOf({}), PrintOf(std::span(ends).first(1)));
 }
 
 }  // namespace
